VTBBox::Intersect judges whether a ray is parallel to a pair of planes by the raw size of the direction component. A short direction can therefore miss a box that the same ray hits at unit length. That judgement should depend on where the ray points, not on its length.

Intersect treats an axis as parallel when `std::fabs(d) <= 1e-6f`, and then hits only if the origin lies between `lo` and `hi`. That limit is absolute, so it implicitly assumes a direction of about unit length, which neither the signature nor the comments demand. A direction whose components are all tiny counts as parallel to every pair of planes, although it plainly points somewhere. Long directions have the opposite problem, because a component that is negligible beside the others can still exceed 1e-6.

Take a box from -1 to 1 on each axis, the origin (-5, 0, 0), the direction (5e-7, 0, 0) and a search range of 0 to 1e9. At present x counts as parallel, -5 is below -1, and the result is false, while the direction (1, 0, 0) describes the same line and hits. With a limit of one millionth of the largest component, the limit here is 5e-13, so x goes on to the division, where the distances should come out near 8e6 and 1.2e7, inside the range. For a long ray, (1e4, 1e-3, 0) is not parallel in y today, yet (1, 1e-7, 0) is, although they point the same way. With the relative limit, y is parallel in both.

Normalising the direction inside Intersect would also remove the dependence on length, but it would change the unit of `tNear` and `tFar`, which callers supply. Testing for exactly zero would drop the tolerance for rays that are parallel apart from rounding. Scaling the existing limit keeps both the parameter's meaning and the tolerance. The largest component is enough as a measure of size and needs no square root.

A zero direction gives a limit of 0, and because the comparison is `<=`, each of its axes still counts as parallel. For an axis-aligned unit direction the limit stays 1e-6. For a diagonal unit direction it falls to roughly 0.58e-6, so a component just under the old limit may now be divided by. The tests already cover directions of 1 and -1 along x. A new test should pin the short direction above as a hit, and check that its distances scale inversely with the direction's length.

@@ -17,6 +17,13 @@
 float Axis(const VERTEX& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The size of the largest component, a cheap measure of a vector's length: it is never more than
+// the length and never less than about 0.57 of it.
+float LargestComponent(const VERTEX& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
 } // namespace
@@ -110,12 +117,16 @@
 {
     // The caller must set tNear and tFar to the range to search, since they are only narrowed
     // here; they may have changed even when the result is false.
+
+    // The direction need not have unit length, so a component is small only in relation to the
+    // largest one. A zero direction gives a limit of 0 and is parallel to every plane.
+    const float parallelLimit = LargestComponent(direction) * 1e-6f;
     for (int axis = 0; axis < 3; ++axis) {
         float d = Axis(direction, axis), o = Axis(origin, axis);
         float lo = Axis(fMin, axis), hi = Axis(fMax, axis);
-        // A ray nearly parallel to this pair of planes would divide by almost zero; it can only
+        // A ray nearly parallel to this pair of planes would run almost along them; it can only
         // hit if its origin lies between them.
-        if (std::fabs(d) <= 1e-6f) {
+        if (std::fabs(d) <= parallelLimit) {
             if (o < lo || o > hi)
                 return false;
             continue;
